The tests for the stand-in application give poor evidence when something goes wrong. The test of settings, switches and frame puts three separate subjects into one case, and a failed ASSERT in its second half can leave interface references and the log text unreleased. A miss in the call log does not show the log. The test of the two monikers accepts any application that Attach returns, without confirming that it is the started process. Please separate the settings from the switches, release what the tests obtain even when a check fails, and make those failures explain themselves. Keep every existing check.

The weakest part of these tests is SettingsSwitchesAndFrameAsTheDriverUsesThem. It sets toggles and an integer, calls AppSwitchA to AppSwitchD, walks from the frame object to a window handle, and finally reads the call log. These are three subjects in one body, and the log checks for the first two come last. If anything on the frame path fails with ASSERT, the log is never read, so a frame problem hides whether the settings and switches arrived.

The same body also handles ownership badly on failure. It obtains frameObject, then frame, and calls Release on both only after the last frame check. ASSERT_EQ returns from the function at once, so a failure in between skips those Release calls. The IKrdxTesting reference has the same problem, because its Release stands at the very end, after get_CallLog has been asserted.

A concrete case shows it. Suppose FrameMainWindow returns E_FAIL. With the present lines, ASSERT_EQ(S_OK, frame->FrameMainWindow(&window)) fails and the test returns while it still holds two references, one through frameObject and one through frame. TearDown then runs EndApplication, which knows only about app and process. The two references stay with the test program for the rest of its run, and they may disturb how the application shuts down.

I want the order turned round: keep the HRESULT in a local variable, release the reference, and only then assert. In the same E_FAIL case, frameObject has already been released after QueryInterface, frame is released right after the call, and the ASSERT then fails with nothing outstanding. The failure message still carries the HRESULT.

This belongs in the fixture, since it needs app and since two tests will want the window's owner. A helper that uses ASSERT must return void, so the results come back through pointer parameters, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as they already do with Start. I prefer that to returning a default value on failure, because a zero owner or an empty log would then have to be told apart from a real answer.

KrdxPtr.h already declares smart pointers such as IKrdxFramePtr and IKrdxTestingPtr, and they would also solve the leak. I stay with raw pointers for two reasons. EndApplication takes a reference to a raw IKrdx pointer, so app has to stay raw and the file would mix two styles. Besides, each of these references is needed for a single call, so releasing it directly after that call is short and easy to check by eye.

One ordering detail matters in the window lookup. GetWindowThreadProcessId should run while frame is still held, as it does today, so that the answer does not depend on what the application does when a client lets go of its frame. If FrameMainWindow fails, window is still 0 unless the call wrote to it, the lookup finds no owner, and the ASSERT that follows reports the real cause. The owner is set to 0 at the start, so it never holds a leftover value.

The strings have a similar ownership question. Text copies a BSTR and leaves the freeing to the caller, so every use needs a matching SysFreeString, and the version test has four of them. A helper that copies the text and frees the BSTR removes that duty. For the revision, Text returns L"33.1.0" today and the BSTR lives on until the separate SysFreeString. With the new helper the comparison sees the same L"33.1.0", and the BSTR is already gone. A null BSTR still gives an empty string, because SysFreeString accepts null.

Taking ownership changes what the function means, so it should not keep the name Text. TakeText says at the call site that the argument is used up. It also means that the helper must be called only once per BSTR. The present log checks call Text(log) twice on the same BSTR, which would become a double free. Reading the log into a std::wstring once and searching that string avoids the trap.

With that in place, the large test splits naturally at the point where the settings end and the switches begin. The settings half keeps its toggle and integer checks and then looks for its three consecutive log lines. The switches half starts its own process, makes its four calls and looks for its own four lines. The frame check stays after the switches, as it is now, so that the window is still looked up in an application that has received them. The cost is one more process start, which I accept for failures that name their subject.

The log searches themselves also say too little when they fail. EXPECT_NE against std::wstring::npos reports two equal numbers, and nothing about what the application recorded. If AppSetToggle 291 were logged with 0, the present message would only show npos on both sides. Streaming log.c_str() into the assertion prints the recorded calls, and the wrong line can be read directly.

RegistersUnderEitherMoniker has a gap of its own. It asserts that Attach returns S_OK for each format, but it does not establish whose application came back. Asking that application for its main window and comparing the window's owner with process->Id() settles it. Under the default Kadrix_PID_%lu name this is the same check that the frame part makes today, and the new element is that the Kadrix_LaunchComplete_PID_%lu name has to pass it as well. I also add a SCOPED_TRACE with the format, because at present a failure in the loop does not tell which name was in use.

The last test has a small version of the same reference problem. It expects S_FALSE from a second Attach after the close step, using EXPECT, so the test carries on when that fails. If Attach did find the application, again would hold a reference that nobody releases, while the test goes on to claim that releasing app gives up the last one. The wait would then probably fail too, as a misleading second symptom. Releasing again when it is not null keeps the report to the one real fault. In the passing case the pointer should still be null, and nothing changes.

Nothing here asks more of the application than these tests already rely on, apart from the frame being reachable through the second name, which should hold because both names stand for the same started program. The expected values, toggle numbers, log texts and the 300 millisecond limit stay as they are. What the reworked tests should pin down is that settings and switches each arrive with their values and in sequence, that either name leads to the started process, and that a failing check leaves no reference or string behind.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Copies the text and leaves the BSTR to the caller, who still has to free it. A null BSTR, which
-// COM treats as empty, gives an empty string.
-std::wstring Text(BSTR text)
-{
-    return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+// Takes over the BSTR: copies its text and frees it, so the caller must not use it again. A null
+// BSTR, which COM treats as empty, gives an empty string.
+std::wstring TakeText(BSTR text)
+{
+    std::wstring copy = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    SysFreeString(text);
+    return copy;
 }
 
 class KrdxApplicationTest : public testing::Test {
@@ -27,6 +29,38 @@
         EndApplication(app, process);
     }
 
+    // The two readers below release each reference before they check the call made through it, so
+    // that a failed ASSERT leaves none behind. Callers wrap them like Start.
+
+    // Gives the id of the process that owns the application's main window.
+    void ReadMainWindowOwner(DWORD *owner)
+    {
+        *owner = 0;
+        IDispatch *frameObject = nullptr;
+        ASSERT_EQ(S_OK, app->AppGetFrame(&frameObject));
+        IKrdxFrame *frame = nullptr;
+        const HRESULT found = frameObject->QueryInterface(__uuidof(IKrdxFrame), reinterpret_cast<void **>(&frame));
+        frameObject->Release();
+        ASSERT_EQ(S_OK, found);
+        long window = 0;
+        const HRESULT answered = frame->FrameMainWindow(&window);
+        // The window handle travels as a long. Only a real window has an owner to look up.
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)), owner);
+        frame->Release();
+        ASSERT_EQ(S_OK, answered);
+    }
+    // Gives the calls that the application has recorded, one to a line.
+    void ReadCallLog(std::wstring *log)
+    {
+        IKrdxTesting *testing = nullptr;
+        ASSERT_EQ(S_OK, app->QueryInterface(__uuidof(IKrdxTesting), reinterpret_cast<void **>(&testing)));
+        BSTR text = nullptr;
+        const HRESULT answered = testing->get_CallLog(&text);
+        testing->Release();
+        ASSERT_EQ(S_OK, answered);
+        *log = TakeText(text);
+    }
+
     std::unique_ptr<KrdxProcess> process;
     IKrdx *app = nullptr;
 };
@@ -36,8 +70,13 @@
 TEST_F(KrdxApplicationTest, RegistersUnderEitherMoniker)
 {
     for (const wchar_t *format : {L"Kadrix_PID_%lu", L"Kadrix_LaunchComplete_PID_%lu"}) {
+        SCOPED_TRACE(testing::Message() << format);
         process.reset(new KrdxProcess(L"/B"));
         ASSERT_EQ(S_OK, process->Attach(&app, format));
+        // The name must lead to the process just started, not merely to some application.
+        DWORD owner = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadMainWindowOwner(&owner));
+        EXPECT_EQ(process->Id(), owner);
         // Ends this process before the next pass starts another. The framework calls TearDown once
         // more afterwards, so EndApplication has to cope with an application that has already
         // ended.
@@ -51,17 +90,13 @@
 
     BSTR revision = nullptr;
     ASSERT_EQ(S_OK, app->AppRevisionNumber(&revision));
-    EXPECT_EQ(L"33.1.0", Text(revision));
-    SysFreeString(revision);
+    EXPECT_EQ(L"33.1.0", TakeText(revision));
 
     BSTR base = nullptr, current = nullptr, hotFixes = nullptr;
     ASSERT_EQ(S_OK, app->AppVersionTexts(&base, &current, &hotFixes));
-    EXPECT_EQ(L"kx2025_1", Text(base));
-    EXPECT_EQ(L"kx2025_1.0", Text(current));
-    EXPECT_EQ(L"", Text(hotFixes));
-    SysFreeString(base);
-    SysFreeString(current);
-    SysFreeString(hotFixes);
+    EXPECT_EQ(L"kx2025_1", TakeText(base));
+    EXPECT_EQ(L"kx2025_1.0", TakeText(current));
+    EXPECT_EQ(L"", TakeText(hotFixes));
 }
 
 TEST_F(KrdxApplicationTest, Command60029AnswersTheRegressionModeOfTheStart)
@@ -86,9 +121,9 @@
     }
 }
 
-// Makes the driver's calls in their usual groups, then reads the application's call log to see
-// that they arrived with the right values and in order.
-TEST_F(KrdxApplicationTest, SettingsSwitchesAndFrameAsTheDriverUsesThem)
+// Makes the driver's settings calls, then reads the application's call log to see that they
+// arrived with the right values and in order.
+TEST_F(KrdxApplicationTest, SettingsAsTheDriverUsesThem)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     VARIANT_BOOL value = VARIANT_FALSE, ok = VARIANT_FALSE;
@@ -101,35 +136,33 @@
     // This toggle was not set above, so it shows that setting 290 and 291 did not turn on others.
     EXPECT_EQ(S_OK, app->AppGetToggle(347, &value));
     EXPECT_EQ(VARIANT_FALSE, value);
+
+    std::wstring log;
+    ASSERT_NO_FATAL_FAILURE(ReadCallLog(&log));
+    // The search text spans several lines, so these calls must stand next to each other in the
+    // log. VARIANT_TRUE, which is -1, is logged as 1.
+    EXPECT_NE(std::wstring::npos, log.find(L"AppSetToggle 290 1\nAppSetToggle 291 1\nAppSetIntegerValue 253 0\n"))
+        << log.c_str();
+}
+
+// Makes the driver's switch calls, checks them in the call log in the same way, and then looks up
+// the main window of the application that has received them.
+TEST_F(KrdxApplicationTest, SwitchesAndFrameAsTheDriverUsesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(S_OK, app->AppSwitchA(VARIANT_FALSE));
     EXPECT_EQ(S_OK, app->AppSwitchB(VARIANT_TRUE));
     EXPECT_EQ(S_OK, app->AppSwitchC(30, VARIANT_FALSE));
     EXPECT_EQ(S_OK, app->AppSwitchD(0));
 
-    IDispatch *frameObject = nullptr;
-    ASSERT_EQ(S_OK, app->AppGetFrame(&frameObject));
-    IKrdxFrame *frame = nullptr;
-    ASSERT_EQ(S_OK, frameObject->QueryInterface(__uuidof(IKrdxFrame), reinterpret_cast<void **>(&frame)));
-    long window = 0;
-    ASSERT_EQ(S_OK, frame->FrameMainWindow(&window));
+    std::wstring log;
+    ASSERT_NO_FATAL_FAILURE(ReadCallLog(&log));
+    EXPECT_NE(std::wstring::npos, log.find(L"AppSwitchA 0\nAppSwitchB 1\nAppSwitchC 30 0\nAppSwitchD 0\n"))
+        << log.c_str();
+
     DWORD owner = 0;
-    // The window handle travels as a long. Looking up its owner proves that it is a real window of
-    // the started process.
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)), &owner);
+    ASSERT_NO_FATAL_FAILURE(ReadMainWindowOwner(&owner));
     EXPECT_EQ(process->Id(), owner);
-    frame->Release();
-    frameObject->Release();
-
-    IKrdxTesting *testing = nullptr;
-    ASSERT_EQ(S_OK, app->QueryInterface(__uuidof(IKrdxTesting), reinterpret_cast<void **>(&testing)));
-    BSTR log = nullptr;
-    ASSERT_EQ(S_OK, testing->get_CallLog(&log));
-    // The search text spans several lines, so these calls must stand next to each other in the
-    // log. VARIANT_TRUE, which is -1, is logged as 1.
-    EXPECT_NE(std::wstring::npos, Text(log).find(L"AppSetToggle 290 1\nAppSetToggle 291 1\nAppSetIntegerValue 253 0\n"));
-    EXPECT_NE(std::wstring::npos, Text(log).find(L"AppSwitchA 0\nAppSwitchB 1\nAppSwitchC 30 0\nAppSwitchD 0\n"));
-    SysFreeString(log);
-    testing->Release();
 }
 
 TEST_F(KrdxApplicationTest, CloseStepAndExitEndTheProcess)
@@ -157,6 +190,10 @@
     IKrdx *again = nullptr;
     // S_FALSE means that no application was found under the name.
     EXPECT_EQ(S_FALSE, process->Attach(&again, L"Kadrix_PID_%lu", 300));
+    // If the application was found after all, app would not be the last reference below.
+    if (again != nullptr) {
+        again->Release();
+    }
     app->Release();
     app = nullptr;
     EXPECT_EQ(0u, process->WaitForExit(10000));
